The archive benchmark sets the block codec against both zlib and LZ4 HC, but decoding speed is measured only for our codec and zlib; LZ4 contributes just its compressed sizes. Add LZ4 decoding speed for the same three samples, so the size and speed trade-off can be judged against both libraries.

The opening comment promises a comparison against zlib level 6 and LZ4 HC level 9, yet its decoding entry lists only BM_DecodeUma and BM_Inflate. LZ4 appears under BM_CompressedSize, through the lz4hc9 counter. That is half of the picture, because LZ4 is usually chosen for fast decoding. A uma block that is smaller than the LZ4 one says little until the decoding cost of both is known.

I add BM_DecodeLz4, which follows the same pattern as the other decoders: it picks a sample by the range argument, labels the run with the sample's name and reports decoded bytes per second. It makes its LZ4 block itself, at level 9 and before the timed loop. The alternative is to keep that block in the shared corpus beside the uma and zlib ones, but then every first use of the corpus would also pay for HC packing, even when no LZ4 benchmark is selected. The price is that the packing repeats whenever the library calls the function again, but that time is not measured. The comment about ready buffers has to mention this exception.

With argument 1, the present registrations give BM_DecodeUma/1 and BM_Inflate/1 and no LZ4 row. With the new one, BM_DecodeLz4/1 appears too, in microseconds like the others, so the three rates can be read side by side. The range is 0 to 2, the same as for the other two decoders, and the note about widening it for a new sample must now name this benchmark as well.

LZ4_decompress_safe returns the decoded length or a negative value, so one comparison with the sample's size catches both a damaged block and a short result. If packing fails, LZ4_compress_HC returns 0, and decoding an empty block then fails that same comparison instead of reporting a meaningless speed. I check the length and not the contents, since LZ4 is only a baseline here. A quick run should show three labelled LZ4 rows without errors.

@@ -1,7 +1,7 @@
 // The archive block codec against zlib (level 6) and LZ4 HC (level 9) on a mixed corpus:
 // text, generated game data, and a synthesised uncompressed WAV.
 //
-//   BM_DecodeUma/N and BM_Inflate/N : decoding speed, bytes/s of output (compare the two)
+//   BM_DecodeUma/N, BM_Inflate/N and BM_DecodeLz4/N : decoding speed, bytes/s of output (compare them)
 //   BM_CompressedSize/N             : counters uma, zlib6 and lz4hc9 with the compressed
 //                                     sizes, and their ratios to the input
 //   BM_ReadStoredEntry, BM_ReadPlainFile : a stored 64 MiB entry against read(2)
@@ -33,6 +33,7 @@
 // Generates three in-memory inputs, packs each with the archive's block coder and with zlib, then
 // times unpacking, packing and entry reading beside library and system-call baselines. Corpus()
 // does the generating and packing on first use, so the decode benchmarks start from ready buffers
+// (only BM_DecodeLz4 packs its own block, before its timed loop)
 // and pick a sample by their range argument. Big() does the like on disk, writing the same bytes
 // as a plain file and as a stored archive entry, which the two read benchmarks stream in equal
 // pieces. Fixed generator seeds keep the synthetic data repeatable, while the text sample depends
@@ -240,6 +241,22 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s.Data.size()));
 }
 
+void BM_DecodeLz4(benchmark::State& state) {
+  const Sample& s = Corpus()[static_cast<size_t>(state.range(0))];
+  state.SetLabel(s.Name);
+  const int size = static_cast<int>(s.Data.size());
+  // Packed outside the timed loop, at the level whose size BM_CompressedSize reports.
+  std::string packed(static_cast<size_t>(LZ4_compressBound(size)), '\0');
+  const int packedSize = LZ4_compress_HC(s.Data.data(), packed.data(), size, static_cast<int>(packed.size()), 9);
+  std::vector<char> out(s.Data.size());
+  for (auto _ : state) {
+    int n = LZ4_decompress_safe(packed.data(), out.data(), packedSize, size);
+    if (n != size) state.SkipWithError("lz4 decode failed");
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s.Data.size()));
+}
+
 // Compressed sizes of the three coders; the time measured is EncodeUmaBlock's.
 void BM_CompressedSize(benchmark::State& state) {
   size_t index = static_cast<size_t>(state.range(0));
@@ -360,9 +377,10 @@
 BENCHMARK(BM_ReadPlainFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadStoredEntry)->Unit(benchmark::kMillisecond);
 // The range must match the corpus indices, so a new sample needs a wider range here and for
-// BM_Inflate.
+// BM_Inflate and BM_DecodeLz4.
 BENCHMARK(BM_DecodeUma)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Inflate)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeLz4)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 // Arguments 0 to 2 are single samples and 3 is the total; a fourth sample would take over 3 and
 // move the total to 4. One iteration is enough for the sizes.
 BENCHMARK(BM_CompressedSize)->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kMillisecond);
